The tests for reading the settings file mostly exercise ReadString. ReadInteger has no check among them, ReadBool is read once, from a missing file, and the list that ReadSectionValues gives is compared on only one written file. A wrong number limit, or a list that disagrees with the single read, would pass unnoticed here. Please have these tests pin down whole numbers and switches, including text that is no 32-bit whole number, the list's agreement with ReadString on the existing read cases, its length cut, and what these reads give for a missing or unreadable file.

The parameterised IniRead test writes the bytes of a case to setup.ini, calls ReadString once with "<default>" as the fallback and compares the result with c.expected. That is a good table of rules, but it holds a single reading function to them. TIniFile also offers ReadInteger, ReadBool and ReadSectionValues, and each of these makes its own promise about what it returns.

The weakest spot is the numbers. The class promises that ReadInteger gives the whole number, or the default for text that is no 32-bit whole number, and that ReadBool is on for any whole number other than 0. The missing-file test asks ReadBool for "guest" with a default of true, which proves only that this default comes back. Nothing here shows which texts count as numbers, nor where the 32-bit limit lies.

The section list has a similar gap. ReadSectionValues promises each value as ReadString gives it, and the first of several keys with one name. Its own test uses one file and compares the complete list, which is right for order but reaches few of the reading rules. If the list goes through the file by a separate path, which still has to be checked, the two could drift apart on quotes, headers or the case of names.

For the list I reuse the existing IniRead cases instead of writing a second table. A second TEST_P on the same fixture runs for every case already there, and for every case somebody adds later. Copying the interesting files into a table of lists would mean maintaining each rule twice, and the copy would soon fall behind.

The cases name one key each, so the new test needs a lookup. A small helper, listedValue, goes through the pairs, compares names with Qt::CaseInsensitive, and returns an optional that is empty when the key is not listed. The comparison ignores case because the list may spell the key as the file does, while ReadString finds it whatever the case. The helper also fails the test if one name appears twice, since the list should hold just the first of equal names.

The EmptyFile case shows how this behaves. Its file has no bytes, its section is kMain, its key is "server" and it expects "<default>". Today it makes one check, that ReadString returns its fallback. With the second test, the list has no entry for "server", listedValue returns an empty optional, and value_or turns that into "<default>", so the same expected text serves both tests. A value in a file that really read "<default>" would be ambiguous, but the ReadString test already has that limit.

An empty value must not be confused with a missing key. With the optional, a listed key whose value is empty gives an empty QString, while an absent key gives "<default>". Had the helper returned a plain QString that was empty for both, a list that dropped keys without a value would look correct wherever an empty text is expected.

Numbers get a fixture of their own, IniReadNumber, because the input that matters there is only the text after the equals sign. Each case holds that text and an optional int, where an empty optional means that the text is no 32-bit whole number. ReadInteger and ReadBool share the table: the integer expectation is the number or the default, and the switch expectation is whether the number differs from 0, or the default.

Both tests read with two defaults, -7 and 7 for the integer, false and true for the switch. With a single default, a function that always returned it could satisfy some cases by accident. Take "-1": ReadInteger must give -1 both times and ReadBool must give true both times, so neither default can hide a mistake. A ReadBool that accepted only 1 as on would fail here, and at "990" too.

The boundaries are the most useful inputs. "2147483647" and "-2147483648" must come back as the limits of int, for which I use std::numeric_limits. "2147483648" is one past the largest value, so ReadInteger must give -7 and then 7, and ReadBool must give false and then true. None of the present checks here covers that text. With the new table, a conversion that wrapped round or stopped at the limit would fail at once.

I also include "1.5", "21x", "yes" and an empty value, all of which must give the default, and 21 with blanks and tabs around it, which must still read as 21. I leave out hexadecimal spellings and a leading plus sign. The promise about whole numbers does not say how those are read, and a test should not settle such a question by guessing.

The length test reads folder and checks the cut at 2047 characters, then does the same for the quoted server. I compare the complete list of main with the same cut text for both keys. This matters because a list that returned the raw value would be right for short values and differ only here. Comparing the complete list also fixes the order, folder before server, and shows that nothing else is listed.

For files that are not there, the missing-file test gains a ReadBool with false as its default, a ReadInteger that must give 21 and a list that must be empty. They stand before the check that the path does not exist, so that check now covers these reads as well. For unreadable paths, a loop makes the same demands of the folder standing where the file should be and of the path below a plain file.

No program code needs to change, because each expectation follows from what TIniFile already promises. If one of the new cases did fail, I would look for the fault in the reading code before touching the expectation. It still has to be checked whether another group of tests covers some of the numbers; a small overlap would do no harm, since the reading rules belong together here. The opening comment must also mention numbers, switches and the section list, because it names only the rules of reading single keys.

@@ -1,4 +1,5 @@
-// Reading keys: defaults, blanks, quotes, case of names, the length cut and the file's bytes.
+// Reading keys: defaults, blanks, quotes, case of names, the length cut and the file's bytes;
+// whole numbers and switches; the list of a section's keys.
 #include "platform/ini/ini_file.h"
 
 #include "support/temp_dir.h"
@@ -6,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,31 @@
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
     writeWholeFile(path, c.file);
     EXPECT_EQ(TIniFile(path).ReadString(c.section, c.ident, QStringLiteral("<default>")), c.expected);
+}
+
+// The value the list of the section's keys holds for the key; nothing when it is not listed.
+std::optional<QString> listedValue(const TIniFile& ini, const QString& section, const QString& ident)
+{
+    std::optional<QString> found;
+    for (const auto& [name, value] : ini.ReadSectionValues(section)) {
+        if (name.compare(ident, Qt::CaseInsensitive) != 0)
+            continue;
+        EXPECT_FALSE(found.has_value()) << "listed twice: " << name.toStdString();
+        if (!found)
+            found = value;
+    }
+    return found;
+}
+
+// The list agrees with the single read: the same value for a key that is there, no entry for
+// a key whose read gives the default.
+TEST_P(IniRead, SectionListHoldsTheSameValue)
+{
+    const auto& c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    writeWholeFile(path, c.file);
+    const std::optional<QString> listed = listedValue(TIniFile(path), c.section, c.ident);
+    EXPECT_EQ(listed.value_or(QStringLiteral("<default>")), c.expected);
 }
 
 const QString kMain = QStringLiteral("main");
@@ -94,6 +123,62 @@
         ReadCase{"EmptyFile", "", kMain, "server", "<default>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    QByteArray value;
+    std::optional<int> number; // nothing: the text is no 32-bit whole number
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniReadNumber : public ::testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override
+    {
+        path = dir.filePath(QStringLiteral("setup.ini"));
+        writeWholeFile(path, "[main]\r\nport=" + GetParam().value + "\r\n");
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+// Both tests read with two defaults, so that a default cannot pass for the value in the file.
+TEST_P(IniReadNumber, ReadIntegerGivesTheNumberOrTheDefault)
+{
+    const std::optional<int> number = GetParam().number;
+    for (const int def : {-7, 7})
+        EXPECT_EQ(TIniFile(path).ReadInteger(kMain, QStringLiteral("port"), def), number.value_or(def));
+}
+
+TEST_P(IniReadNumber, ReadBoolIsOnForAnyNumberButZero)
+{
+    const std::optional<int> number = GetParam().number;
+    for (const bool def : {false, true})
+        EXPECT_EQ(TIniFile(path).ReadBool(kMain, QStringLiteral("port"), def), number ? *number != 0 : def);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadNumber,
+    ::testing::Values(
+        NumberCase{"Zero", "0", 0},
+        NumberCase{"One", "1", 1},
+        NumberCase{"OtherThanOne", "990", 990},
+        NumberCase{"Negative", "-1", -1},
+        NumberCase{"BlanksAround", " \t 21 \t ", 21},
+        NumberCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+        NumberCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+        NumberCase{"OnePastTheLargest", "2147483648", std::nullopt},
+        NumberCase{"OneBelowTheSmallest", "-2147483649", std::nullopt},
+        NumberCase{"Fraction", "1.5", std::nullopt},
+        NumberCase{"LetterAfterDigits", "21x", std::nullopt},
+        NumberCase{"Word", "yes", std::nullopt},
+        NumberCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A section's keys in file order, each as ReadString gives it, the first of equal names only.
 TEST(IniReadSection, GivesEveryKeyOfTheSectionInOrder)
 {
@@ -120,6 +205,11 @@
     const QString folder = ini.ReadString(QStringLiteral("main"), QStringLiteral("folder"), QString());
     EXPECT_EQ(folder.size(), 2047);
     EXPECT_EQ(folder, QString::fromLatin1(longValue.left(2047)));
+    // The list of the section's keys cuts its values at the same length.
+    const QString cut = QString::fromLatin1(longValue.left(2047));
+    const QList<std::pair<QString, QString>> listed = {{QStringLiteral("folder"), cut},
+                                                       {QStringLiteral("server"), cut}};
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("main")), listed);
     // The quotes do not count towards the limit.
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("server"), QString()),
               QString::fromLatin1(longValue.left(2047)));
@@ -132,6 +222,9 @@
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_TRUE(TIniFile(path).ReadBool(QStringLiteral("main"), QStringLiteral("guest"), true));
+    EXPECT_FALSE(TIniFile(path).ReadBool(QStringLiteral("main"), QStringLiteral("guest"), false));
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("main"), QStringLiteral("port"), 21), 21);
+    EXPECT_TRUE(TIniFile(path).ReadSectionValues(QStringLiteral("main")).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -144,6 +237,13 @@
               QStringLiteral("d"));
     const QString underAFile = dir.filePath(QStringLiteral("plain/setup.ini"));
     writeWholeFile(dir.filePath(QStringLiteral("plain")), "[main]\r\nserver=x\r\n");
+    for (const QString& unreadable : {path, underAFile}) {
+        const TIniFile ini(unreadable);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("main"), QStringLiteral("guest"), false));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("main"), QStringLiteral("port"), 21), 21);
+        EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("main")).isEmpty());
+    }
     EXPECT_EQ(TIniFile(underAFile).ReadString(QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
